The failure checks in the queue tests spell out the same steps again and again: clear the last error, make the call, compare its answer, compare the code. Because the steps are copied by hand, the check for bad PeekMessage flags has already lost the clearing step, so a stale code could satisfy it. The peek filter test also writes its five messages and their target windows several times, and puts messages back only to throw them away. Please state each of these things once. Every existing check should stay, and a failing one should still point at its own line.

The failure checks here follow one recipe. SetLastError(0) runs first, the call under test comes next, its answer is compared, and then GetLastError is compared with an expected code wrapped in static_cast<DWORD>. That takes three statements per call, and the recipe appears for PostMessage, SendMessage, PostThreadMessage, PeekMessage and GetMessage. What differs from one copy to the next is the call, the answer and the code, and these are hard to pick out among the repeated parts.

The copying has already caused a slip. In the peek filter test, the call with the flag value 0x80 is followed by a comparison with ERROR_INVALID_FLAGS, but no SetLastError(0) stands before it. The call just above it is GetMessage with a null message pointer, which fails and, according to its contract, sets a last error too. If that earlier failure happened to leave ERROR_INVALID_FLAGS, the flag check would pass even if PeekMessage set nothing. I don't think that happens, but the check should not depend on it.

The recipe therefore belongs in one function that clears the error, runs the call and looks at both results. I call it FailsWith. It takes the expected error, the expected answer and a callable, so the call can be any expression. The answer has to be a parameter because it is not always zero: GetMessage reports a bad argument as -1, since 0 already means WM_QUIT.

The first form that comes to mind is a void helper with two EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the helper's line for every failure, and a reader would have to work out which of the many callers broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller. A macro would do that as well, but a function template is easier to read and has ordinary scoping.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today, so the failure result has to carry them. Its message gives the answer and last error that came back, followed by the answer and last error that were expected. One message then shows both halves, which helps when a call gives the right answer with the wrong code.

The types are simple. BOOL is a 32-bit signed integer and LRESULT is pointer-wide and signed, so storing the answer as LRESULT holds FALSE, 0 and -1 without loss. The error parameter is a DWORD, so the casts on the error constants are no longer needed at the call sites. EXPECT_FALSE on a BOOL means equal to zero, and comparing with FALSE asks for exactly the same thing, so no check becomes weaker.

The flag check shows the difference with values. Suppose PeekMessage with 0x80 returned FALSE but forgot to set an error, while an earlier call had left ERROR_INVALID_FLAGS behind. Under the present lines both expectations pass. With FailsWith the error is 0 before the call and still 0 after it, so the comparison fails and the message reports an answer of 0 with last error 0. With a PeekMessage that sets the code itself, both forms pass.

The other repetition is in the peek filter test. Five PostMessage calls set up the queue, and the end of the case loop rebuilds that queue with a nested conditional that maps a message number to b, nullptr, child or a. The same conditional is written out twice, so the pairing of messages and windows exists three times in one test. Changing one message would mean updating all of these places consistently.

The first of the two rebuilding loops also does no useful work. It posts the messages in seen back to the queue, PumpWaiting then empties the queue, and the second loop posts all five again. For the first case the filter takes WM_USER + 1, WM_USER + 4 and WM_APP and leaves WM_USER + 2 and WM_USER + 3. Putting the three back gives the order +2, +3, +1, +4, WM_APP, and the pump throws that away at once. If the three are not put back, the pump only has +2 and +3 to remove, and the queue after the final posting is the same: +1, +2, +3, +4, WM_APP.

I therefore put the five posts into a local lambda, postAll, which runs once before the cases and once at the end of each case after PumpWaiting. A lambda suits this better than a function at file level, because the posts need a, b and child and mean nothing outside this test. The conditional goes away completely, since each post names its own target. The vector seen stays, because it is still compared with c.expected.

It is tempting to post at the start of each case and drop the call before the loop. I avoid that because it would leave the queue in a different state after the last case. Today the checks with the unknown handle 0x5555 run while five messages are waiting, so a PeekMessage that ignored the bad filter would find one and return TRUE. A GetMessage with the same fault would return a message instead of blocking on an empty queue. Posting at the end of each case keeps that property.

The check that only the owning thread destroys a window needs a little care. It carries the result and the error out of a second thread through two atomics, because the last error is kept per thread. FailsWith makes the call and reads the code on whichever thread runs it, so it can run inside that thread's lambda and the atomics are no longer needed. The result starts at TRUE today so that the check also proves the thread ran. The join gives the same assurance, because it returns only after the lambda has finished.

The send to a window whose thread ends without answering is the one call that blocks for a while inside FailsWith. That changes nothing, because the clearing, the send and the reading of the error all happen on the calling thread, as they do now. The comments that explain why an answer of 0 is not enough, and why the call would otherwise block, stay beside their calls. The comment about restoring the order becomes shorter, because it describes messages that are no longer put back.

No new test is needed, since these are the tests and each one keeps its calls, arguments, expected answers and expected codes. The one check that becomes stricter is the flag check, and it should pass as long as PeekMessage sets ERROR_INVALID_FLAGS itself, which is what the check was meant to establish. To try the helper by hand, I would swap one expected code for another and confirm that the failure names the calling line and prints both pairs of values.

@@ -23,6 +23,19 @@
 using vs::user::testing::PumpWaiting;
 using vs::user::testing::Recorder;
 using vs::user::testing::WindowThread;
+
+// Runs `call`, which must fail: it has to return `answer` and set the last error to `error`. The
+// last error is cleared first and read on the same thread right after the call. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, LRESULT answer, Call call) {
+  SetLastError(0);
+  const LRESULT got = call();
+  const DWORD code = GetLastError();
+  if (got == answer && code == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << got << " with last error " << code << ", expected "
+                                       << answer << " with last error " << error;
+}
 
 TEST(PostedMessages, KeepTheirOrderPerSenderAcrossThreads) {
   constexpr int kSenders = 4;
@@ -100,13 +113,9 @@
   // A handle that was valid, one that was not given out, and HWND_MESSAGE, which serves as a
   // parent value and is not itself a window.
   for (HWND bad : {hwnd, reinterpret_cast<HWND>(0x7654), HWND_MESSAGE}) {
-    SetLastError(0);
-    EXPECT_FALSE(PostMessage(bad, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, FALSE, [&] { return PostMessage(bad, WM_USER, 0, 0); }));
     // 0 is also a legal answer to a send, so only the last error shows the failure.
-    EXPECT_EQ(SendMessage(bad, WM_USER, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, 0, [&] { return SendMessage(bad, WM_USER, 0, 0); }));
   }
   // A thread that ended, and one that never existed.
   DWORD ended = 0;
@@ -117,9 +126,7 @@
     ended = GetCurrentThreadId();
   }).join();
   for (DWORD tid : {ended, 0xFFFFFFF0u}) {
-    SetLastError(0);
-    EXPECT_FALSE(PostThreadMessage(tid, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_THREAD_ID, FALSE, [&] { return PostThreadMessage(tid, WM_USER, 0, 0); }));
   }
 }
 
@@ -132,9 +139,7 @@
   for (int i = 0; i < kLimit; ++i) ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, i)) << i;
   // Window messages and thread messages count against the same limit.
   for (HWND target : {hwnd, static_cast<HWND>(nullptr)}) {
-    SetLastError(0);
-    EXPECT_FALSE(PostMessage(target, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_QUOTA, FALSE, [&] { return PostMessage(target, WM_USER, 0, 0); }));
   }
   MSG msg;
   // Takes the oldest message, number 0, and so frees exactly one place.
@@ -157,9 +162,7 @@
   std::thread([&] { hwnd = CreateRecordingWindow(&recorder); }).join();
   ASSERT_NE(hwnd, nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
-  SetLastError(0);
-  EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, FALSE, [&] { return PostMessage(hwnd, WM_USER, 0, 0); }));
 }
 
 TEST(PostedMessages, PeekFiltersByWindowAndRange) {
@@ -168,11 +171,15 @@
   HWND b = CreateRecordingWindow(&rb);
   // A real child of a, so a filter on a must also let this window's messages through.
   HWND child = CreateRecordingWindow(&rc, a);
-  PostMessage(a, WM_USER + 1, 0, 0);
-  PostMessage(b, WM_USER + 2, 0, 0);
-  PostMessage(nullptr, WM_USER + 3, 0, 0);
-  PostMessage(child, WM_USER + 4, 0, 0);
-  PostMessage(a, WM_APP, 0, 0);
+  // The queue every case starts from; the message numbers tell the targets apart.
+  auto postAll = [&] {
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_USER + 2, 0, 0);
+    PostMessage(nullptr, WM_USER + 3, 0, 0);
+    PostMessage(child, WM_USER + 4, 0, 0);
+    PostMessage(a, WM_APP, 0, 0);
+  };
+  postAll();
 
   struct Case {
     const char* what;
@@ -198,32 +205,22 @@
     EXPECT_EQ(msg.message, c.expected.front()) << c.what;
     while (PeekMessage(&msg, c.hwnd, c.min, c.max, PM_REMOVE | PM_NOYIELD)) seen.push_back(msg.message);
     EXPECT_EQ(seen, c.expected) << c.what;
-    // Put them back for the next case, in their order.
-    for (UINT m : seen) {
-      HWND target = m == WM_USER + 2 ? b : m == WM_USER + 3 ? nullptr : m == WM_USER + 4 ? child : a;
-      PostMessage(target, m, 0, 0);
-    }
-    // The messages put back now stand behind those the filter left: after the first case the order
-    // is +2, +3, +1, +4, WM_APP. Emptying the queue and posting all five again restores the
-    // starting order for the next case.
+    // Messages the filter left would stand before newly posted ones, so the queue is emptied before
+    // all five are posted again in their starting order.
     PumpWaiting();
-    for (UINT m : {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_APP}) {
-      HWND target = m == WM_USER + 2 ? b : m == WM_USER + 3 ? nullptr : m == WM_USER + 4 ? child : a;
-      PostMessage(target, m, 0, 0);
-    }
-  }
-
-  MSG msg;
-  SetLastError(0);
-  EXPECT_FALSE(PeekMessage(&msg, reinterpret_cast<HWND>(0x5555), 0, 0, PM_REMOVE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  SetLastError(0);
+    postAll();
+  }
+
+  // The five messages are still waiting here, so a call that ignored its bad argument would find
+  // one.
+  MSG msg;
+  const HWND unknown = reinterpret_cast<HWND>(0x5555);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, FALSE,
+                        [&] { return PeekMessage(&msg, unknown, 0, 0, PM_REMOVE); }));
   // GetMessage reports errors as -1, since 0 already means WM_QUIT.
-  EXPECT_EQ(GetMessage(&msg, reinterpret_cast<HWND>(0x5555), 0, 0), -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, -1, [&] { return GetMessage(&msg, unknown, 0, 0); }));
   EXPECT_EQ(GetMessage(nullptr, nullptr, 0, 0), -1);
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, 0x80));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, FALSE, [&] { return PeekMessage(&msg, nullptr, 0, 0, 0x80); }));
   EXPECT_FALSE(TranslateMessage(&msg));
   DestroyWindow(a);
   DestroyWindow(b);
@@ -242,9 +239,8 @@
   // Ends the thread; the handle that Window() still returns is then used as a dead one.
   receiver.Stop();
   // The window died with its thread.
-  SetLastError(0);
-  EXPECT_EQ(SendMessage(receiver.Window(), WM_USER, 1, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, 0,
+                        [&] { return SendMessage(receiver.Window(), WM_USER, 1, 0); }));
 }
 
 TEST(SentMessages, ReceiverSendingBackDuringTheSendDoesNotDeadlock) {
@@ -283,11 +279,9 @@
   });
   // Blocks until the receiver has created its window, so the send has a live target.
   HWND hwnd = ready.get_future().get();
-  SetLastError(0);
   // The send is accepted while the window lives and fails later, when its thread ends; without
   // that release this call would block forever.
-  EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, 0, [&] { return SendMessage(hwnd, WM_USER, 0, 0); }));
   receiver.join();
   EXPECT_FALSE(IsWindow(hwnd));
 }
@@ -328,16 +322,10 @@
 
 TEST(Windows, OnlyTheOwningThreadDestroys) {
   WindowThread owner;
-  // Starts at the opposite of the expected value, so the check also proves that the thread ran.
-  std::atomic<BOOL> result{TRUE};
-  std::atomic<DWORD> error{0};
   std::thread([&] {
-    result = DestroyWindow(owner.Window());
-    // The last error is kept per thread, so it must be read on the thread that made the call.
-    error = GetLastError();
+    // The last error is kept per thread, so the whole check runs on the thread that makes the call.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return DestroyWindow(owner.Window()); }));
   }).join();
-  EXPECT_FALSE(result.load());
-  EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(IsWindow(owner.Window()));
 }
 
